The engine config tests can pass although a configured value is lost. The first memory latency word in the scenario equals the built-in default and is never compared. PHY A's fuse values are not checked. Several keys, such as the GTT size code, raw clock strap and SWF06 decimal, are checked only after parsing, and `reference_code` is not covered. In the error cases, an exception of the wrong type ends the test without naming the input. An empty section is only shown not to throw, and the largest CD clock decimal is untested. Please close these gaps without loosening any check.

`ReadsEveryKey` is meant to show two things: that the parser reads the values of the `engine:` section, and that the installed models put them into the machine. The existing expectations are correct, but several of them leave room for a value to disappear unnoticed. I treat that as a bug in the test's own logic, because a test with this name should fail when a key is dropped.

The clearest case is the latency list. The scenario gives `[0x0A080402, 7]`, and only `latency[1]` is compared with 7. `PowerControllerConfig` already defaults its first latency word to 0x0A080402, so even an added comparison would prove nothing with this input. If the parser skipped the first element, `latency[0]` would be 0x0A080402 either way. I therefore change the scenario value to 0x0B090503 and compare `latency[0]` with it. The same parser mistake then leaves 0x0A080402 in the struct, and the test fails.

The combo PHY check has a related hole. The comment says that swapped PHYs or swapped fields would show, and that is true, because `comboPhy[1]` must be process 2 and voltage 1. However, nothing looks at `comboPhy[0]`. A parser that stored the second entry in both slots would pass with {2, 1} twice. With the new comparisons, PHY A must be process 1 and voltage 0, so that mistake is caught.

After installation the test reads the stolen memory code from the upper byte of the graphics control word and ignores the GTT size code in bits 7:6 of the same word. The scenario sets that code to 2, so I add a check for it. I do the same for the raw clock strap, the reference frequency and the compensation register of each PHY. In that register the process code sits in bits 28:26 and the voltage code in bits 25:24. Shifting right by 24 and masking with 0x1F therefore gives 4 for PHY A and 9 for PHY B, and a swap of PHYs or fields changes these numbers.

For the read-only registers I use `Read32` instead of `Peek`. `Peek` returns the stored value and runs no read hook, whereas `Read32` returns what the driver would get. I have not checked which of these registers compute their value in a hook, and with `Read32` the test does not depend on that. For SWF06, `CDCLK_CTL` and the scratch pad, which hold state left by earlier firmware, `Peek` is enough and matches the neighbouring checks. I mask the two decimals to bits 10:0, since those are the only bits the configuration describes.

The faults need the same treatment. At present the only fault followed into the models is `NeverAck` on `power_well_2`. I add the delay of 30 reads on `de_pll` and the fuse of power gate 3. In the fuse status register, gate 0 reports in bit 27 and gate 3 in bit 24. The check requires bit 27 set and bit 24 clear, so a register that reads as all zeros cannot satisfy it. I make no claim there about the other gates, because they depend on the state of their wells.

`reference_code` is an alternative to `reference_clock_khz`, so adding it to the big scenario would blur which of the two takes effect. It gets a small test of its own with the code 5. That test expects the code in the parsed config and in DSSM bits 31:29, and it expects `ReferenceKhz()` to return 0, which is what that function documents for an invalid code. The configuration is otherwise cold, so no running PLL should depend on the bad reference.

The error loop catches only `EngineConfigError`. If a conversion error from the YAML library escaped the parser, it would pass that handler, leave the loop and end the test body. The framework would report the exception, but not which input caused it, and the remaining cases would not run. A second handler for `std::exception` records a failure with the YAML text and the message, and then the loop continues. It has to come after the specific handler, because `EngineConfigError` derives from `std::exception` through `std::runtime_error`. Wrapping each case in `EXPECT_THROW` would be shorter, but it would lose access to the message, which is the point of this test. I also add the YAML text to the failure output when the key is missing from the message.

The null node is currently checked only with `EXPECT_NO_THROW`, so a parser that returned altered values would pass. The header promises the defaults, so I compare a selection of fields with a default-constructed `EngineModelConfig`. Taking the expected values from that struct keeps the test correct if a default is changed deliberately. I keep `EXPECT_NO_THROW` around the call. If parsing throws, the target object stays at its defaults and the comparisons pass, but the failure is still reported.

The last gap is the accepting side of the decimal limit. The value 0x800 is one past the 11-bit field, and its rejection alone would also be satisfied by a parser whose limit is too low. Parsing 0x7FF and expecting it back fixes the boundary from both sides. This check stays at parsing, because 0x7FF is probably not a decimal that any real CD clock produces, and installing it would test something else.

Only the tests change, so nothing that uses the parser or the models behaves differently. No existing expectation is removed; the one altered input is the latency word, which had no expectation before. The new handler needs `<exception>`, so I include it directly. The point I would check first when running this is the raw reference code, since it relies on installation accepting a frequency code that the models do not know.

@@ -1,6 +1,8 @@
 // The scenario's `engine:` section.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <exception>
 
 #include "sim/machine/Machine.h"
 #include "sim/machine/models/engine/EngineModels.h"
@@ -22,7 +24,7 @@
 combo_phy: [{process: 1, voltage: 0}, {process: 2, voltage: 1}]
 inherited: {scratch_pad: 0x0800, transcoder_c: true, aux_io: [A, F]}
 fused_off_pipes: [C]
-power_controller: {mode: silent, answer_delay_reads: 4, voltage_not_ready: always, latency: [0x0A080402, 7]}
+power_controller: {mode: silent, answer_delay_reads: 4, voltage_not_ready: always, latency: [0x0B090503, 7]}
 faults:
   - {pair: power_well_2, mode: never_ack}
   - {pair: de_pll, reads: 30}
@@ -36,6 +38,8 @@
   EXPECT_EQ(config.cdClockDecimal, 0x50Eu);
   EXPECT_EQ(config.swf06Decimal, 0x518u);
   // The two list entries differ in both fields, so swapped PHYs or swapped fields would show.
+  EXPECT_EQ(config.comboPhy[0].process, 1);
+  EXPECT_EQ(config.comboPhy[0].voltage, 0);
   EXPECT_EQ(config.comboPhy[1].process, 2);
   EXPECT_EQ(config.comboPhy[1].voltage, 1);
   EXPECT_EQ(config.inherited.scratchPad, 0x800u);
@@ -45,6 +49,8 @@
   EXPECT_EQ(config.powerController.mode, sim::PowerControllerMode::Silent);
   EXPECT_EQ(config.powerController.answerDelayReads, 4u);
   EXPECT_EQ(config.powerController.voltageNotReady, sim::PowerControllerConfig::kAlways);
+  // Both words differ from the defaults, so a word that is not read would show.
+  EXPECT_EQ(config.powerController.latency[0], 0x0B090503u);
   EXPECT_EQ(config.powerController.latency[1], 7u);
   // The faults list is split by kind: pair entries land in a map keyed by pair name, fuse entries
   // in a separate list.
@@ -57,6 +63,13 @@
   sim::EngineModels models = sim::InstallEngineModels(machine, config);
   EXPECT_EQ(machine.Registers().Peek(0x51000), 1u << 28);
   EXPECT_EQ(machine.Gfx().Peek16(sim::pci::kGfxGgc) >> 8, 0xF0);
+  EXPECT_EQ((machine.Gfx().Peek16(sim::pci::kGfxGgc) >> 6) & 3, 2);
+  // The raw clock strap (bit 8) is clear for 19.2 MHz.
+  EXPECT_EQ(machine.Registers().Read32(0xC2014) & (1u << 8), 0u);
+  EXPECT_EQ(models.ReferenceKhz(), 24000u);
+  // COMP DW3 of PHY A and B: process in bits 28:26, voltage in bits 25:24.
+  EXPECT_EQ((machine.Registers().Read32(0x16210C) >> 24) & 0x1F, (1u << 2) | 0u);
+  EXPECT_EQ((machine.Registers().Read32(0x6C10C) >> 24) & 0x1F, (2u << 2) | 1u);
   // Two bits for each of four wells: the fourth is up because transcoder C was left on.
   EXPECT_EQ(machine.Registers().Peek(0x45400), 0xFFu);
   // Two bits per AUX channel, counted from A: A takes bits 0 and 1, F (index 5) takes bits 10 and
@@ -65,7 +78,26 @@
   // Ratio 54 follows from the 24 MHz reference: 24 * 54 = 1296 MHz, half of which is 648 MHz, and
   // (648 - 1) * 2 = 0x50E, the configured decimal.
   EXPECT_EQ(machine.Registers().Peek(0x46070), 0xC0000000u | 54);
+  // The two decimals differ, so one written in place of the other would show.
+  EXPECT_EQ(machine.Registers().Peek(0x46000) & 0x7FF, 0x50Eu);
+  EXPECT_EQ(machine.Registers().Peek(0x4F018) & 0x7FF, 0x518u);
+  EXPECT_EQ(machine.Registers().Peek(0x4F060), 0x800u);
   EXPECT_EQ(models.Pair("power_well_2").behaviour.fault, sim::engine::AckFault::NeverAck);
+  EXPECT_EQ(models.Pair("de_pll").behaviour.delayReads, 30u);
+  // Fuse status: power gate 0 (bit 27) reports, power gate 3 (bit 24) never does.
+  EXPECT_EQ(machine.Registers().Read32(0x42000) & ((1u << 27) | (1u << 24)), 1u << 27);
+}
+
+// reference_code takes the place of reference_clock_khz, so it has a scenario of its own.
+TEST(EngineConfig, ReadsARawReferenceCode) {
+  sim::EngineModelConfig config = sim::ParseEngineConfig(YAML::Load("reference_code: 5"));
+  EXPECT_EQ(config.referenceCode, 5u);
+
+  // DSSM shows the code as given, and no frequency belongs to it.
+  sim::Machine machine;
+  sim::EngineModels models = sim::InstallEngineModels(machine, config);
+  EXPECT_EQ(machine.Registers().Read32(0x51004) >> 29, 5u);
+  EXPECT_EQ(models.ReferenceKhz(), 0u);
 }
 
 TEST(EngineConfig, ErrorsNameTheKey) {
@@ -89,7 +121,10 @@
       // Reached only when parsing accepted the bad input.
       ADD_FAILURE() << c.yaml;
     } catch (const sim::EngineConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << c.yaml << ": " << error.what();
+    } catch (const std::exception& error) {
+      // For example a YAML conversion error that the parser let through.
+      ADD_FAILURE() << c.yaml << ": not an EngineConfigError: " << error.what();
     }
   }
   // Parsed outside the EXPECT_THROW, so the unknown pair name must pass the parser and fail at
@@ -98,7 +133,22 @@
   sim::Machine machine;
   EXPECT_THROW(sim::InstallEngineModels(machine, config), sim::EngineConfigError);
   // A null node, as from a scenario with no engine section, is accepted.
-  EXPECT_NO_THROW(sim::ParseEngineConfig(YAML::Node()));
+  // It gives the defaults.
+  sim::EngineModelConfig parsed;
+  EXPECT_NO_THROW(parsed = sim::ParseEngineConfig(YAML::Node()));
+  const sim::EngineModelConfig defaults{};
+  EXPECT_FALSE(parsed.stolenMemoryCode.has_value());
+  EXPECT_FALSE(parsed.referenceCode.has_value());
+  EXPECT_EQ(parsed.referenceClockKhz, defaults.referenceClockKhz);
+  EXPECT_EQ(parsed.rawClock24Mhz, defaults.rawClock24Mhz);
+  EXPECT_EQ(parsed.cdClockDecimal, defaults.cdClockDecimal);
+  EXPECT_FALSE(parsed.inherited.Lit());
+  EXPECT_EQ(parsed.powerController.mode, defaults.powerController.mode);
+  EXPECT_EQ(parsed.powerController.latency[0], defaults.powerController.latency[0]);
+  EXPECT_TRUE(parsed.pairFaults.empty());
+  EXPECT_TRUE(parsed.undistributedFuses.empty());
+  // The largest 11-bit decimal is still accepted.
+  EXPECT_EQ(sim::ParseEngineConfig(YAML::Load("cd_clock_decimal: 0x7FF")).cdClockDecimal, 0x7FFu);
 }
 
 }  // namespace
